For small limits, a search that has already settled a component still lets its lower arms start searches of their own further down the page. Those repeats can never deliver anything. Runs that a search has filled should not be searched again, and the components handed on must stay the same.

After the fill in SearchWindow ends, MarkTops is called for fill[0] only, and only when fill[0] differs from firstRun. The runs filled in rows 1 and below leave no mark. If one of them touches nothing in the row directly above it, it looks like the top of a new component when the pass gets there, so it probably starts another window search. That search climbs back to a run that touches the row above and gives up.

Take a limit of 10 and a shape with column 4 in rows 10 and 11, columns 4 and 6 in row 12, and columns 4 to 6 in row 13. The search from row 10 counts 7 pixels and hands the component on. Because fill[0] equals firstRun, the present lines mark nothing, and column 6 of row 12 is later searched in vain. With the new lines, row 12 has first columns 4 and 6, column 4 is dropped because it touches row 11, and column 6 is marked. With a limit of 6 the component is too large, but the fill takes in column 6 before it stops, so the mark is set there too.

The fill already holds the needed runs, and slots and mask give each row's ring slot and the pixels above it. I therefore mark from those and do not track runs one by one. Filtering the first columns by Spread of the row above keeps the extra work small, since most runs of a compact speck touch the row above them. For the top row I pass fill[0] without firstRun, which replaces the old comparison. When a run crosses the window's left edge, its mark can land inside the run; this is harmless as long as marks are read only at first columns, which I should check in the row pass.

The results cannot change: a filled lower run belongs to a component that reaches a higher row, so a search from it could never succeed. A search that gives up early marks only what it filled. A test should pin that a shape with a lower second arm is delivered exactly once at limits 7 and 10 and not at all at 6, for both classes and with a page wide enough for the arms to lie in different words.

@@ -345,7 +345,11 @@
             for (uint32_t r = rows - 1; small && r-- > 0;) small = refill(r, grown);
             small = small && (Spread(fill[0]) & above) == 0;
         }
-        if (fill[0] != firstRun) MarkTops(rows_[slot], x0, fill[0]);
+        // Small or large, the component is settled for every run the fill
+        // holds: one of a lower row that touches nothing above it would only
+        // lead a search of its own back up to this row's component.
+        MarkTops(rows_[slot], x0, fill[0] & ~firstRun, above);
+        for (uint32_t r = 1; r < rows; ++r) MarkTops(rows_[slots[r]], x0, fill[r], mask[r - 1]);
         if (!small) return;
         RunSpan spans[kWindowArea];  // a run has a pixel at least
         size_t runs = 0;
@@ -361,10 +365,13 @@
         sink_->Take(value, static_cast<uint32_t>(count), spans, runs);
     }
 
-    // The runs of the fill in the top row are decided: no other top run of
-    // theirs starts a search.
-    VRX_PIXEL_LOOP void MarkTops(RingRow& row, int64_t x0, uint64_t fill) {
-        for (uint64_t firsts = fill & ~(fill >> 1); firsts != 0;) {
+    // The top runs among the fill's runs in one row are decided: none of
+    // them starts a search.  `above` holds the pixels of the class in the
+    // row above, over the same window; a run whose first column touches them
+    // is no top run and needs no mark.  A run cut by the window's left edge
+    // may be marked inside the run, where no search looks.
+    VRX_PIXEL_LOOP void MarkTops(RingRow& row, int64_t x0, uint64_t fill, uint64_t above) {
+        for (uint64_t firsts = fill & ~(fill >> 1) & ~Spread(above); firsts != 0;) {
             const uint32_t k = LeadingZeros(firsts);
             firsts ^= uint64_t{1} << (kWordColumns - 1 - k);
             const auto c = static_cast<uint32_t>(x0 + k);
